When the station menu screen tests fail, they say too little about why. If the menu never shows, the report only says that it did not appear. It omits whether the station still runs or how it ended and what was on the screen, and no picture is kept. A station that cannot be started fails without the reason, and the question box checks do not tell where the box was or what colour was found there. These failures should explain themselves from the test output, without changing what passes or fails.

The first test starts the station, grabs the screen until `ShowsTheMenu` accepts the picture, and gives up after 30000 ms with the text "the menu did not appear". That one sentence covers very different situations. The station may have crashed, it may have ended by itself with an exit code, it may be running on a screen that is too small, or it may be painting something other than the skin. All of these facts are at hand when the assertion fails, in `station` and `shot`, and they are lost when the test returns.

The picture is lost as well. The wait is an `ASSERT_TRUE`, so a failure leaves the test body before the code that follows it. I want the last `shot` written to disk in exactly this case, because a picture of the wrong screen usually settles the question faster than any text. It needs its own file name, `station_menu_failed.png`, so that nobody mistakes it for a picture of a good menu. An old failure picture can stay behind after a later good run, but the failure message names the path, so the file only matters when a message points to it.

`ShowsTheMenu` judges the picture by two pixels, (960, 60) for the title and (100, 800) for the first button's face. A useful message has to report these same two pixels. If I wrote the coordinates a second time in the message code, the check and its explanation could drift apart, so I give the points names, `kTitlePoint` and `kFacePoint`, and let both sides use them. The size limit of 1920 by 1080 and the colour conditions stay as they are.

Take a 1280 by 720 screen. `ShowsTheMenu` returns false on every grab because of the size test, and today the report is only "the menu did not appear". With the new text the same failure adds "1280 x 720 pixels" and reports the face as "(100, 800) outside the shot", since row 800 does not exist in a picture of 720 rows. The cause is then plain from the first line. This is also why the pixel text must ask `shot.valid` first: `pixelColor` on a point outside the image gives no usable colour.

Take a station that exits with code 1 shortly after it starts, on a black 1920 by 1080 screen. Today that produces the same sentence once the wait is over. The new report says "the station ended with exit code 1", gives both sampled pixels as #000000 and counts 1 colour in the grid. `QProcess` learns of the exit through the event loop, which `WaitUntil` keeps running, so the state is current when the message is built. A crash needs its own wording, because the exit code means little when `exitStatus()` is `CrashExit`.

I considered ending the wait as soon as the station is gone. That would save time on a failure, but it changes when the check gives up, and the purpose here is to explain the result. So the predicate and its 30000 ms stay untouched. The messages sit behind the `<<` of the gtest macros, which evaluates them only when the check fails. A passing run therefore never builds them and never writes the extra picture.

The start itself has the same weakness in a smaller form. `waitForStarted(10000)` returns a plain false, although `errorString()` knows why the program could not be launched, so I pass that on. After the menu has shown, the check on `station.state()` compares enum values, which tell a reader little, and the process description fits there too. The `ColourCount` check already prints its number, but the size and the two sampled colours show what kind of picture had so few colours.

In the second test, the wait inside the timer callback fails for two reasons that deserve different words. Either `box` is null, because no message box is the active modal widget, or there is a box whose middle pixel is not bright enough, since each channel must be above 150. The message separates the two. In the second case it gives the box's frame and the colour at its centre, taken from the same `shot` and `boxArea` that the predicate used.

A box that exists but never becomes visible leaves `boxArea` and `shot` in their initial state. The message then reads "(0, 0) 0 x 0" with a middle outside the shot, which is a fair description of a box that was never placed. The later check that the screen contains `boxArea` also fails for an empty rectangle, and today it says only that the expression was false. With both rectangles printed, a reader can tell a box that never appeared from one that hangs over the edge of the screen.

No new test is needed, because these texts exist only in failing runs and every condition keeps its meaning. What has to hold is that a good run passes as before. The easiest way to look at the new output is to run the first test on a display smaller than 1920 by 1080 and read the message beside the kept picture. The helpers stay in the file's anonymous namespace, since their wording and the two sample points belong to this menu alone.

@@ -34,13 +34,17 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../Vantor"));
 }
 
+// Where the menu is sampled: its title area and the face of the first button.
+constexpr QPoint kTitlePoint(960, 60);
+constexpr QPoint kFacePoint(100, 800);
+
 // The skin's burgundy title area and an ivory button face where the first button stands.
 bool ShowsTheMenu(const QImage& shot) {
     if (shot.width() < 1920 || shot.height() < 1080) {
         return false;
     }
-    const QColor title = shot.pixelColor(960, 60);
-    const QColor face = shot.pixelColor(100, 800);
+    const QColor title = shot.pixelColor(kTitlePoint);
+    const QColor face = shot.pixelColor(kFacePoint);
     const bool burgundy =
         title.red() > 60 && title.red() > title.green() + 40 && title.red() > title.blue() + 20;
     const bool ivory = face.red() > 200 && face.green() > 190 && face.blue() > 170;
@@ -61,6 +65,45 @@
     return static_cast<int>(seen.size());
 }
 
+// A sampled pixel for a failure message: its place and its colour.
+std::string PixelText(const QImage& shot, const QPoint& at) {
+    const std::string where = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!shot.valid(at)) {
+        return where + " outside the shot";
+    }
+    return where + " " + shot.pixelColor(at).name().toStdString();
+}
+
+// A rectangle for a failure message: its corner and its size.
+std::string RectText(const QRect& area) {
+    return "(" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ") " +
+           std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
+
+// What a shot holds at the places the menu is judged by.
+std::string DescribeShot(const QImage& shot) {
+    return std::to_string(shot.width()) + " x " + std::to_string(shot.height()) + " pixels, title " +
+           PixelText(shot, kTitlePoint) + ", button face " + PixelText(shot, kFacePoint) + ", " +
+           std::to_string(ColourCount(shot)) + " colours in the grid";
+}
+
+// Whether the started station still runs, or how it ended.
+std::string DescribeStation(const QProcess& station) {
+    if (station.state() != QProcess::NotRunning) {
+        return "the station is running";
+    }
+    if (station.exitStatus() == QProcess::CrashExit) {
+        return "the station crashed";
+    }
+    return "the station ended with exit code " + std::to_string(station.exitCode());
+}
+
+// Keeps the last shot of a failed wait in the working folder and tells where it is.
+std::string KeepFailedShot(const QImage& shot) {
+    const QString path = QDir::current().filePath(QStringLiteral("station_menu_failed.png"));
+    return (shot.save(path) ? "screen kept in " : "screen could not be kept in ") + path.toStdString();
+}
+
 TEST(StationMenuScreen, RealProgramShowsTheSkinnedMenu) {
     if (const std::string missing = vantor_test::MissingDisplay(); !missing.empty()) {
         GTEST_FAIL() << missing;
@@ -76,7 +119,7 @@
     station.setWorkingDirectory(install);
     station.setProcessChannelMode(QProcess::ForwardedChannels);
     station.start(program, {});
-    ASSERT_TRUE(station.waitForStarted(10000));
+    ASSERT_TRUE(station.waitForStarted(10000)) << station.errorString().toStdString();
 
     QImage shot;
     ASSERT_TRUE(vantor_test::WaitUntil(
@@ -85,9 +128,10 @@
             return ShowsTheMenu(shot);
         },
         30000))
-        << "the menu did not appear";
-    EXPECT_EQ(station.state(), QProcess::Running);
-    EXPECT_GT(ColourCount(shot), 40);
+        << "the menu did not appear; " << DescribeStation(station) << "; " << DescribeShot(shot) << "; "
+        << KeepFailedShot(shot);
+    EXPECT_EQ(station.state(), QProcess::Running) << DescribeStation(station);
+    EXPECT_GT(ColourCount(shot), 40) << DescribeShot(shot);
     const QString saved = QDir::current().filePath(QStringLiteral("station_menu_screenshot.png"));
     EXPECT_TRUE(shot.save(saved)) << saved.toStdString();
 
@@ -135,14 +179,18 @@
                 return middle.red() > 150 && middle.green() > 150 && middle.blue() > 150;
             },
             10000);
-        EXPECT_TRUE(painted) << "the question box did not show over the menu";
+        EXPECT_TRUE(painted) << "the question box did not show over the menu; "
+                             << (box == nullptr ? "no message box is active"
+                                                : "box at " + RectText(boxArea) + ", middle " +
+                                                      PixelText(shot, boxArea.center()));
         if (box != nullptr) {
             box->button(QMessageBox::No)->click();
         }
     });
     menu.ToggleButtons();
     EXPECT_TRUE(menu.Button(travenor::IDC_LOTTERY)->isVisible());
-    EXPECT_TRUE(screen->geometry().contains(boxArea));
+    EXPECT_TRUE(screen->geometry().contains(boxArea))
+        << "box at " << RectText(boxArea) << ", screen at " << RectText(screen->geometry());
     EXPECT_TRUE(shot.save(saved)) << saved.toStdString();
 }
 
